The modulation host test proves that a restored curve assignment to filter 1's cutoff is heard, but it would also pass if the plug-in ignored the stored destination and always moved filter 1. Cover an assignment to filter 2's cutoff, with that filter off, which must leave the level steady.

The table in RestoredCurveAssignmentMovesFilterCutoff has two rows: amount 0.0 with bounds 0.7 to 1.3, and amount 0.3 with bounds 3.0 to 1000.0. The pushed assignment always carries brlg::ModDest::filter1Freq as its dst. The only quiet row is therefore the one with an empty modulation list. A plug-in that sent any curve 1 assignment to filter 1, whatever code the state holds, would satisfy both rows. Comparing the chunk's modulation list after the restore does not help, because a correctly stored code can still be applied to the wrong target.

I want a row that differs from the audible one in the destination alone. Filter 2's cutoff suits this, because with filter 2 off its cutoff cannot affect the output, so the ratio should stay near 1, just as it does without an assignment. This depends on the restored document switching filter 2 off for every row, which I have to check. I considered a negative amount or another curve as the source, but those would rest on the sign handling of the amount or on the run mode of a second curve, and neither is settled here.

The destination becomes a field of the table, and the assignment takes its dst from there. With amount 0.3, the pushed dst is 2100 today whatever the row intends. Afterwards the existing row still pushes 2100 and must exceed 3.0, while the new row pushes 2200 and must stay between 0.7 and 1.3. The row with amount 0.0 names ModDest::none, and the amount condition still keeps its list empty.

Two rows now share the amount 0.3, so a trace that prints only c.amount could not tell which of them failed. The trace has to name the destination as well. The bounds of the two existing rows stay as they are, and the new row reuses the steady pair, since the same behaviour is expected of it. The read-back comparison then also covers a list with filter 2's code in it.

@@ -14,20 +14,25 @@
 
 // A project whose state assigns a running curve to filter 1's cutoff must be
 // heard moving once the host restores it: the rising default curve opens the
-// 200 Hz low pass late in each cycle, so filtered noise is louder there.
+// 200 Hz low pass late in each cycle, so filtered noise is louder there. The
+// same assignment to filter 2's cutoff must leave the level steady, because
+// that filter is off.
 TEST_F (HostedPluginTest, RestoredCurveAssignmentMovesFilterCutoff)
 {
     ASSERT_NE (plugin, nullptr);
     constexpr double rateHz = 2.0;
-    // Bounds on late over early energy: about 1 with no assignment, over 3 with amount 0.3.
-    const struct { float amount; double minRatio; double maxRatio; } cases[] = {
-        { 0.0f, 0.7, 1.3 },
-        { 0.3f, 3.0, 1000.0 },
+    // Bounds on late over early energy: about 1 with no assignment, over 3 with amount 0.3
+    // on filter 1, and about 1 again with the same amount on filter 2. The last case fails
+    // when the stored destination is ignored and the curve moves filter 1 regardless.
+    const struct { float amount; int dst; double minRatio; double maxRatio; } cases[] = {
+        { 0.0f, brlg::ModDest::none, 0.7, 1.3 },
+        { 0.3f, brlg::ModDest::filter1Freq, 3.0, 1000.0 },
+        { 0.3f, brlg::ModDest::filter2Freq, 0.7, 1.3 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.amount);
+        SCOPED_TRACE (::testing::Message() << "amount " << c.amount << ", dst " << c.dst);
         // A fresh load per case, so nothing from the previous case carries over.
         plugin = load (48000.0, 512);
         ASSERT_NE (plugin, nullptr);
@@ -40,7 +45,7 @@
         doc["non_audio"]["misc"]["mseg1_timemode"] = (double) brlg::TimeMode::hertz;
         doc["modulation"] = json::array();
         if (c.amount != 0.0f)
-            doc["modulation"].push_back ({ { "amount", c.amount }, { "dst", brlg::ModDest::filter1Freq }, { "src", brlg::ModSource::curve1 } });
+            doc["modulation"].push_back ({ { "amount", c.amount }, { "dst", c.dst }, { "src", brlg::ModSource::curve1 } });
         setChunkBytes (*plugin, json::to_bson (doc));
         // Reading the chunk back proves the restore kept the assignment list.
         EXPECT_EQ (chunkOf (*plugin)["modulation"], doc["modulation"]);
